The preview can be closed and switched between natural size and the fitted view from the keyboard, but a picture larger than the viewing area can be moved only by dragging with the mouse. Anyone working from the keyboard sees just its top-left part.

At natural size, the arrow keys should move the view in small steps, Page Up and Page Down by nearly a full view, and Home and End to the top-left and bottom-right corners. Holding a key should keep the view moving. Movement must stop at the picture's edges, and dragging, F and Escape must behave as they do today.

The keyboard handling lives in keyReleaseEvent, which knows two keys. Escape calls closeByUser, F toggles m_fitted and redraws, and every other key goes to QFrame::keyReleaseEvent. An arrow key therefore has no effect on m_pan or on the canvas. The one place that moves the picture is the left-button branch of mouseMoveEvent, so a large picture at natural size cannot be explored without a mouse.

A 1600 × 1200 picture makes the gap concrete. The drawing area is 640 × 480, so the offset can run from (0, 0) to (960, 720). Today releasing Right or End at offset (0, 0) leaves it at (0, 0). What I want is that Right gives (64, 0), Down gives (0, 48), and End gives (960, 720).

The natural place for the new keys is the existing release handler. The class declares keyReleaseEvent and no press handler, and this work stays within the one source file, so overriding keyPressEvent is not open to me. Acting on release also matches how Escape and F already work. The cost is that a tap moves the picture when the key comes up, which is hardly noticeable.

Holding a key needs a second look, because Escape and F deliberately ignore releases whose isAutoRepeat is true. Where Qt reports a held key as repeated release and press pairs, those repeated releases are exactly what continuous panning needs. So I test for panning keys first, without looking at isAutoRepeat. After that, any repeated release goes to QFrame::keyReleaseEvent, as it does now, and only a real release reaches Escape and F. A platform that repeats presses alone would move one step per tap, and that still has to be checked where it matters.

For the distances I derive everything from the view size instead of fixing pixel counts. An arrow moves by a tenth of the matching side, which is 64 pixels across and 48 down. Page Up and Page Down move by the view height less one such step, which is 432 pixels, so a strip of the previous view stays in sight as a landmark. Home and End ask for kPanLimit in both directions and rely on clamping to land on the corner. That is enough, because kPanLimit is the largest picture side that panning supports.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, either from a numeric keypad or because the platform marks them that way, so I accept that one as well as no modifier. Any other combination, such as Ctrl with an arrow, is not treated as panning and continues to QFrame::keyReleaseEvent. I considered Shift for finer steps, but on a release event the modifiers describe the moment of release. Letting go of Shift slightly early would turn a fine step into a coarse one, so I leave it out.

The arithmetic could be squeezed through panStep, which mouseMoveEvent uses, by inventing a pointer position four times as far away in the opposite direction. That works only by undoing the division by four that makes sense for a drag, and it would puzzle the next reader. I prefer a small file-local function that takes a distance directly and builds the same PanStep from the helpers in panmath.h: pictureFits, panSupported, clampOffset, visibleSize and centringOffset. Bounds and centring then come from the shared arithmetic, and no second set of limits appears.

That function returns nothing in the cases where a drag returns nothing: the picture fits, it is too large to address, or the clamped offset equals the current one. At offset (0, 432) in the example picture, another Page Down asks for 864 and gets 720, and the next one changes nothing. A key held against an edge therefore causes no redundant clear and repaint.

Pictures that are larger than the view in one direction only are the delicate case. Take one of 400 × 1000. Down gives source (0, 48), a size of 400 × 480, and a target 120 pixels from the left, because the narrow side is centred. Right asks for x = 64, but the clamp brings it back to 0, so nothing is drawn. I take the centring offset only along a side that is smaller than the view and use 0 along the other, so the target is well defined on both axes.

That centring is also why the canvas has to be cleared before each step. mouseMoveEvent does this itself, with a comment explaining that an earlier drawing would otherwise show around the strip. A second panning caller would have to remember the same rule. I would rather move the clearing into showOnCanvas, together with its reason, so that a caller cannot forget it.

Once showOnCanvas clears, the other clears should follow the same ownership. The fitted branch of showLoadedImage paints with its own QPainter, so it must clear for itself, and otherwise a smaller fitted picture would leave the old one visible around it. FormLoad then needs an explicit clear only where the picture does not decode, just before its repaint. The F branch can simply call showLoadedImage. In each of these paths the canvas is still filled before anything is drawn or shown, so the visible result is the same as before.

The fitted view and an empty window need a decision too. With m_fitted set, the whole picture is in view and a drag does nothing, so panning keys do nothing there either. With a null m_loadedImage there is nothing to draw, and I check for that explicitly. In both cases the key still counts as handled, which keeps its meaning independent of what happens to be loaded. F still sets m_pan to the origin, so the keys start from the top-left corner after a switch.

Keys and mouse can be used together, because both read and write m_pan. If an arrow is released during a drag, the next movement continues from the new offset, and the press point is left alone. The handler also touches no member after closeByUser, which matters because a host may delete the window from inside that call.

Tests should load a picture larger than the area in both directions and check panOffset and the canvas after each key, including the stop at the far corner. They should send a repeated release of Right and see it pan, then send repeated releases of Escape and F and see no effect. A 400 × 1000 picture should pin down the centring and the clean background beside the strip. The fitted view, an undecodable file and Ctrl with an arrow should each leave the offset alone. The class comment in the header mentions panning only with the left button held, so it deserves a follow-up.

@@ -23,6 +23,9 @@
 const QColor kInfoLineColour(0xFF, 0x80, 0x80);
 constexpr QPoint kInfoLinePosition(2, 2);
 constexpr int kFrameWidth = 1;
+// An arrow key moves the view by this part of its side; a page key leaves as
+// much of the earlier view in sight.
+constexpr int kKeyStepsPerView = 10;
 
 QString exitHint()
 {
@@ -54,6 +57,60 @@
 QPoint roundedPoint(QPointF p)
 {
     return {roundHalfEven(p.x()), roundHalfEven(p.y())};
+}
+
+// How far a key moves the view over the picture, rightwards and downwards, or
+// nothing for a key that does not pan.
+std::optional<QPoint> keyPanDistance(const QKeyEvent &event, QSize view)
+{
+    // Arrow keys may count as keypad keys; with any other modifier the key
+    // means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    const int stepX = view.width() / kKeyStepsPerView;
+    const int stepY = view.height() / kKeyStepsPerView;
+    const int page = view.height() - stepY;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-stepX, 0);
+    case Qt::Key_Right:
+        return QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -stepY);
+    case Qt::Key_Down:
+        return QPoint(0, stepY);
+    case Qt::Key_PageUp:
+        return QPoint(0, -page);
+    case Qt::Key_PageDown:
+        return QPoint(0, page);
+    // Farther than any picture that can be panned; the clamping stops at
+    // the corner.
+    case Qt::Key_Home:
+        return QPoint(-kPanLimit, -kPanLimit);
+    case Qt::Key_End:
+        return QPoint(kPanLimit, kPanLimit);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drawing a key's distance calls for, or nothing under the conditions
+// that also keep a drag from drawing: the picture fits, cannot be panned, or
+// the offset would not change.
+std::optional<PanStep> keyPanStep(QPoint pan, QPoint distance, QSize view, QSize image)
+{
+    if (pictureFits(view, image) || !panSupported(image))
+        return std::nullopt;
+    const QPoint offset = clampOffset(pan + distance, view, image);
+    if (offset == pan)
+        return std::nullopt;
+    // Centred only along a side that is smaller than the view.
+    const QPoint centred = centringOffset(view, image);
+    const QPoint target(image.width() < view.width() ? centred.x() : 0,
+                        image.height() < view.height() ? centred.y() : 0);
+    return PanStep{offset, visibleSize(view, image), target};
 }
 
 } // namespace
@@ -115,7 +172,6 @@
         const qint64 bytes = file.size();
         m_loadedImage = decodePreviewPicture(file.filePath());
         m_viewSize = innerRect().size();
-        clearCanvas();
         if (!m_loadedImage.isNull()) {
             m_imageSize = m_loadedImage.size();
             showLoadedImage();
@@ -124,6 +180,7 @@
             // The previous picture must not stay under the new name; with no
             // picture size there is nothing to pan either.
             m_imageSize = QSize();
+            clearCanvas();
             repaint(innerRect());
             setInfoLine(infoText(entry, unreadablePictureText(), bytes));
         }
@@ -147,6 +204,9 @@
 
 void frmShowPic::showOnCanvas(QPoint source, QSize size, QPoint target)
 {
+    // Clearing first keeps the earlier full-size drawing from showing
+    // around a strip that is drawn at its centring offset.
+    clearCanvas();
     {
         QPainter painter(&m_canvas);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -164,6 +224,7 @@
     const bool fits = m_imageSize.width() <= m_viewSize.width() && m_imageSize.height() <= m_viewSize.height();
     const QSize size = fits ? m_imageSize : m_imageSize.scaled(m_viewSize, Qt::KeepAspectRatio);
     const QPoint at((m_viewSize.width() - size.width()) / 2, (m_viewSize.height() - size.height()) / 2);
+    clearCanvas();
     {
         QPainter painter(&m_canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -218,9 +279,6 @@
         const std::optional<PanStep> step = panStep(m_pan, m_press, pointer, m_viewSize, m_imageSize);
         if (!step)
             return;
-        // Clearing first keeps the earlier full-size drawing from showing
-        // around a strip that is drawn at its centring offset.
-        clearCanvas();
         showOnCanvas(step->source, step->size, step->target);
         m_pan = step->source;
     }
@@ -238,17 +296,38 @@
 
 void frmShowPic::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    // A held key may report a release with every repeat. Panning goes on with
+    // them; closing and switching wait for the real release.
+    if (const std::optional<QPoint> distance = keyPanDistance(*event, m_viewSize)) {
+        // Nothing to pan without a picture or with the whole of it in view.
+        if (m_fitted || m_loadedImage.isNull())
+            return;
+        const std::optional<PanStep> step = keyPanStep(m_pan, *distance, m_viewSize, m_imageSize);
+        if (!step)
+            return;
+        showOnCanvas(step->source, step->size, step->target);
+        m_pan = step->source;
+        return;
+    }
+
+    if (event->isAutoRepeat()) {
+        QFrame::keyReleaseEvent(event);
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
         closeByUser();
-    } else if (event->key() == Qt::Key_F && !event->isAutoRepeat()) {
+        break;
+    case Qt::Key_F:
         m_fitted = !m_fitted;
-        if (!m_loadedImage.isNull()) {
-            clearCanvas();
+        if (!m_loadedImage.isNull())
             showLoadedImage();
-        }
         m_pan = QPoint(0, 0);
-    } else {
+        break;
+    default:
         QFrame::keyReleaseEvent(event);
+        break;
     }
 }
 
